The fill's closing message is untrue for employees who have no schedule in the month. They get no card, yet the clerk reads that all employees of the ticked categories were filled, or already have their cards, so nobody learns that somebody was left out.

The message should name the employees of the ticked categories who have no schedule, with their category, and should claim cards only for the others. A long list must be cut short with a count of the rest. While the run goes, the day panel should say that such an employee has no schedule. When every ticked employee has a schedule, the wording must stay as it is.

The closing message is built in finalMessage from two facts only: which categories are ticked, and whether the run wrote any card at all. With wroteAny true it opens with "Wszystkim pracownikom należącym do kategorii:", and with wroteAny false with "Wszyscy pracownicy należący do kategorii:". Both openings speak of all employees of the listed categories. Nothing in that function looks at the employees themselves.

The claim fails for an employee without a schedule. The fill works from scheduled working days, so for somebody with no schedule entry in the month the list of missing cards is empty. An empty list also results when every day already has its card, and fillAll treats the two cases alike: it appends nothing and moves on. Only the second case is good news for the clerk.

This state can occur in practice. The opening check on schedules probably looks at the group as a whole, since schedules count as present when the norms of all entries add up to more than 0. One employee whose schedule was never entered therefore does not stop the window from opening. The closing message is then the natural place to learn of him, and today it says the opposite.

Take a March with 22 scheduled working days and one ticked category of three employees, A, B and C, where C has no schedule and no cards are stored yet. The present lines write 44 cards and then say that all employees of the category had their cards filled. If C is the only ticked employee, written stays 0 and the message says that the employees of the category already have their cards, although C has none from this run and may have none at all.

With the new lines the first case opens with "Pracownikom z harmonogramem należącym do kategorii:", lists the category and the month, and adds a paragraph that names C with the category in brackets. The second case starts with "Nie uzupełniono kart pracy za" and the month, followed by the same paragraph. Both end by asking the clerk to repeat the fill once the schedule has been entered.

I define "no schedule" as no day of the month with ScheduleEntry::defined set. I do not use the absence of working days as the test, because an employee who is not employed in the month can have defined entries with other codes, and asking for his schedule would be wrong. The helper hasSchedule stops at the first defined day, so for most employees it costs a single lookup.

The obvious alternative is to let fillAll collect the employees it passed over and hand them to finalMessage. Both are private members declared in the class, with fixed parameters, and widening them only to carry a list of names is more than this needs. The answer depends on the schedule alone, which finalMessage can ask for through entry_. I therefore compute the coverage of each ticked category there, in a small file-local struct.

Another alternative is to derive the names from employees for whom no card was written. That would mix in people whose cards are all stored already, and people whose remaining days are blocked by an absence. Those days are left empty on purpose for the absence registers, so naming these employees would turn a normal repeated run into a list of false alarms.

In fillAll I also use the check to pass over such an employee early. There is no day to fill, so reading his stored days serves no purpose. The day panel shows " Brak harmonogramu" instead of counting through the days. The wait indicator steps by the whole month, exactly as it does for an unticked employee, so the total still matches the maximum: three employees in a 31-day month make 93 steps with or without a schedule.

The check belongs inside the existing try block, because the schedule lookup comes from the caller and an xb::Error from it is reported today as a failed fill. That has a consequence for the transaction. I open it only after the check, so that its first employee is one the write can really hold cards for. An error in the check may then arrive while no write is open, and first may be null or may still point into the previous, committed write. The handler therefore picks the starting employee before it resets write: *first when a write is open, and the current employee otherwise.

Opening the transaction later does not change which cards are grouped together. An employee without a schedule contributes no cards, so pending and the moment of each commit are the same as before. When no ticked employee has a schedule, write is never created and the function returns std::nullopt through the existing test after the loop. The comment there has to mention this case.

A group can have many such employees, for instance when the schedules of a whole category are still to be entered, and a message box with dozens of lines is of little use. I name at most 15 of them and put the number of the others on a last line. With 18 employees, the clerk sees 15 names and "pozostali: 3". The names follow ascending STATUS and then list order, the same category order as the rest of the message.

The wording for the ordinary case must stay character for character, since the tests may well compare it. When no ticked employee lacks a schedule, every ticked category of the group has a scheduled employee, because categories_ is built from the staff. All of them are then listed as today, between the unchanged opening and closing phrases. A category in which nobody has a schedule is left out of the upper list and appears only in brackets after its employees' names.

A test should cover a category with one scheduled and one unscheduled employee, and check both the number of cards written and the exact text. A second should tick only an unscheduled employee and expect zero cards, ran true and no claim that cards exist. A third should use 16 unscheduled employees, one over the limit. It is also worth checking that the wait indicator still reaches its maximum, and that a schedule lookup which throws for the first ticked employee gives the failure message with his name.

@@ -1,7 +1,8 @@
 /*
  * Fills the month's missing standard main cards for the ticked categories of one group. Run holds
- * the month and loads the package's absences once. fillAll then walks the staff in list order. For
- * each ticked employee, MissingCards lists the scheduled working days that lie inside the package
+ * the month and loads the package's absences once. fillAll then walks the staff in list order and
+ * passes over ticked employees without a schedule, whom the closing message names. For each other
+ * ticked employee, MissingCards lists the scheduled working days that lie inside the package
  * span, have no stored card and are not blocked by an absence, and standardCard builds and
  * classifies a card for each. The cards are appended into a transaction, which commits once it
  * holds cardsPerWrite_ cards or when the staff ends. Progress goes to the wait indicator and the
@@ -23,12 +24,73 @@
 namespace ewidor {
 namespace {
 
-// The indent before each category name in the closing message.
+// The indent before each category or employee name in the closing message.
 const std::string kCategoryIndent(11, ' ');
+
+// The closing message names at most this many employees without a schedule and counts the rest, so
+// that the message box stays on the screen.
+constexpr size_t kNamedEmployees = 15;
 
 // The status panels are optional: an empty function is skipped.
 void show(const std::function<void(const std::string&)>& panel, const std::string& text) {
     if (panel) panel(text);
+}
+
+// Whether any day of the month is defined in the employee's schedule. Days off and days out of
+// employment count too: only an employee whose schedule was never entered has none.
+bool hasSchedule(const CardEntry& entry, int nrEw) {
+    const CardEntryContext& c = entry.context();
+    for (int d = 1, last = DaysInMonth(c.year, c.month); d <= last; ++d)
+        if (entry.Schedule(nrEw, xb::Date{c.year, c.month, d}).defined) return true;
+    return false;
+}
+
+// What the closing message says of one ticked category.
+struct CategoryCoverage {
+    std::string name;
+    bool anyScheduled = false;            // the run could give cards to someone in it
+    std::vector<std::string> unscheduled; // employees without a schedule, in list order
+};
+
+// The ticked categories in the order of `categories`, each with its employees sorted out by
+// whether they have a schedule.
+std::vector<CategoryCoverage> coverageOf(const CardEntry& entry,
+                                         const std::vector<FillCategory>& categories,
+                                         const std::vector<CardEmployee>& staff,
+                                         const std::set<int>& ticked) {
+    std::vector<CategoryCoverage> coverage;
+    for (const auto& category : categories) {
+        if (!ticked.count(category.status)) continue;
+        CategoryCoverage covered;
+        covered.name = category.name;
+        for (const auto& e : staff) {
+            if (e.status != category.status) continue;
+            if (hasSchedule(entry, e.nrEw))
+                covered.anyScheduled = true;
+            else
+                covered.unscheduled.push_back(e.name);
+        }
+        coverage.push_back(std::move(covered));
+    }
+    return coverage;
+}
+
+// The paragraph that names the employees without a schedule, each with the category.
+std::string unscheduledText(const std::vector<CategoryCoverage>& coverage) {
+    std::string text = "Bez harmonogramu na ten miesiąc, kart nie uzupełniono:\n";
+    size_t named = 0, left = 0;
+    for (const auto& covered : coverage) {
+        for (const auto& name : covered.unscheduled) {
+            if (named == kNamedEmployees) {
+                ++left;
+                continue;
+            }
+            text += kCategoryIndent + name + " (" + covered.name + ")\n";
+            ++named;
+        }
+    }
+    if (left > 0) text += kCategoryIndent + "pozostali: " + std::to_string(left) + "\n";
+    return text + "Po wprowadzeniu harmonogramu proszę ponowić uzupełnianie.";
 }
 
 } // namespace
@@ -72,8 +134,8 @@
     const CardEntryContext& c = entry_.context();
     std::vector<xb::Record> missing;
     for (int d = 1, last = daysOfMonth(); d <= last; ++d) {
-        // The callback runs for every day of the month before any skip, so each ticked employee
-        // advances the wait indicator by exactly the month's days.
+        // The callback runs for every day of the month before any skip, so each employee whose
+        // days are listed here advances the wait indicator by exactly the month's days.
         if (visit) visit(d);
         xb::Date day{c.year, c.month, d};
         ScheduleEntry schedule = entry_.Schedule(employee.nrEw, day);
@@ -110,8 +172,8 @@
     absences.Load(c.yearDir, c.firstDay, c.lastDay, std::nullopt, entry_.references());
     if (wait) {
         wait->SetText("Trwa uzupełnianie kart pracy ...");
-        // Unticked employees step a whole month at once in fillAll, so with 40 staff and a 30-day
-        // month the bar always runs to 1200.
+        // Unticked employees and those without a schedule step a whole month at once in fillAll,
+        // so with 40 staff and a 30-day month the bar always runs to 1200.
         wait->SetMaximum(static_cast<int>(staff_.size()) * daysOfMonth());
         wait->Show();
     }
@@ -126,7 +188,8 @@
     }
     show(status.employee, "Zakończono uzupełnianie.");
     show(status.day, "");
-    // Zero cards written selects the wording that the categories already have their cards.
+    // Zero cards written selects the wording that the categories already have their cards. Either
+    // wording leaves out the employees without a schedule and names them separately.
     finalMessage(ticked, out.written > 0);
     return out;
 }
@@ -144,14 +207,22 @@
             continue;
         }
         show(status.employee, "   Prac.: " + employee.name);
-        // A new transaction opens at the first ticked employee after each commit. first remembers
-        // that employee so a failure can say from whom on nothing was stored.
-        if (!write) {
-            write = std::make_unique<xb::Transaction>();
-            first = &employee;
-        }
         std::vector<xb::Record> missing;
         try {
+            // Without a schedule there is no day to fill, so the stored days are not read; the
+            // wait indicator steps the whole month, as for an unticked employee.
+            if (!hasSchedule(entry_, employee.nrEw)) {
+                show(status.day, " Brak harmonogramu");
+                if (wait) wait->Step(daysOfMonth());
+                continue;
+            }
+            // A new transaction opens at the first ticked employee with a schedule after each
+            // commit. first remembers that employee so a failure can say from whom on nothing was
+            // stored.
+            if (!write) {
+                write = std::make_unique<xb::Transaction>();
+                first = &employee;
+            }
             std::vector<xb::Date> stored = cards_.DaysOfEmployee(c.packageNumber, employee.nrEw);
             std::set<xb::Date> taken(stored.begin(), stored.end());
             missing = MissingCards(employee, taken, absences, [&](int d) {
@@ -169,16 +240,19 @@
                 written += std::exchange(pending, 0);
             }
         } catch (const xb::Error& e) {
+            // With no write open, first is unset or belongs to a committed write, and what is not
+            // stored begins with this employee.
+            const CardEmployee& from = write ? *first : employee;
             write.reset(); // the open write goes back whole
             std::optional<xb::Date> day;
             // The first missing day is named when the list was built; an error while reading the
-            // stored days names no day.
+            // schedule or the stored days names no day.
             if (!missing.empty()) day = missing.front().date("Z_DNIA");
-            return failureText(employee, day, *first, e);
+            return failureText(employee, day, from, e);
         }
     }
-    // No open write means that every ticked employee went out in a committed write, or that none
-    // was ticked.
+    // No open write means that every ticked employee with a schedule went out in a committed write,
+    // or that there was no such employee.
     if (!write) return std::nullopt;
     try {
         write->commit();
@@ -202,13 +276,33 @@
 }
 
 void CardFill::finalMessage(const std::set<int>& ticked, bool wroteAny) {
-    std::string text = wroteAny ? "Wszystkim pracownikom należącym do kategorii:\n"
-                                : "Wszyscy pracownicy należący do kategorii:\n";
-    // Only the ticked categories are listed, in ascending STATUS.
-    for (const auto& category : categories_)
-        if (ticked.count(category.status)) text += kCategoryIndent + category.name + "\n";
-    text += (wroteAny ? "uzupełniono karty pracy za " : "mają już zapisane karty pracy za ") +
-            entry_.context().monthLabel + " r.";
+    const std::string month = entry_.context().monthLabel + " r.";
+    const std::vector<CategoryCoverage> coverage =
+        coverageOf(entry_, categories_, staff_, ticked);
+    // Only the ticked categories are listed, in ascending STATUS, and of these only the ones where
+    // somebody has a schedule: of the others no card can be claimed.
+    std::string names;
+    bool someUnscheduled = false;
+    for (const auto& covered : coverage) {
+        if (covered.anyScheduled) names += kCategoryIndent + covered.name + "\n";
+        if (!covered.unscheduled.empty()) someUnscheduled = true;
+    }
+    std::string text;
+    if (someUnscheduled && names.empty()) {
+        text = "Nie uzupełniono kart pracy za " + month;
+    } else {
+        // "All employees" is said only when nobody was passed over for want of a schedule.
+        if (someUnscheduled)
+            text = wroteAny ? "Pracownikom z harmonogramem należącym do kategorii:\n"
+                            : "Pracownicy z harmonogramem należący do kategorii:\n";
+        else
+            text = wroteAny ? "Wszystkim pracownikom należącym do kategorii:\n"
+                            : "Wszyscy pracownicy należący do kategorii:\n";
+        text += names;
+        text += wroteAny ? "uzupełniono karty pracy za " : "mają już zapisane karty pracy za ";
+        text += month;
+    }
+    if (someUnscheduled) text += "\n\n" + unscheduledText(coverage);
     prompter_.ShowMessage(groupName_, text);
 }
 
